The reachability check can log in to a proxy with the wrong credentials when the configured user name or password contains certain special characters, such as a percent sign followed by two hex digits. A working server then probably looks unreachable. The proxy should receive the user name and password as configured.

When the user name or password is non-empty, `Rating` joins the two raw texts with ":" and passes the result to `CURLOPT_PROXYUSERPWD`. That option does not take its value literally. libcurl splits it at the first colon and then URL-decodes both parts, so a percent sequence in a real password is replaced before the proxy sees it. A colon in the user name also moves the split. With a SOCKS5 proxy, a failed login means the transfer does not complete, and a healthy server is then rated as unreachable.

I percent-encode each part before joining them, so that libcurl's decoding gives back the configured text. The helper uses `curl_easy_escape`, which also encodes the colon, so the only literal colon left is the separator. The alternative is to set `CURLOPT_PROXYUSERNAME` and `CURLOPT_PROXYPASSWORD` separately. That avoids the split, but I would then depend on how the installed libcurl treats percent signs in those options, whereas the decoding of `CURLOPT_PROXYUSERPWD` is documented.

Take user `scan` and password `a%41b`. At present the option gets `scan:a%41b`, and the proxy is offered the password `aAb`. With encoding the option gets `scan:a%2541b`, which decodes to `a%41b`. For user `dom:scan` and password `pw`, the present value `dom:scan:pw` is split into user `dom` and password `scan:pw`. The encoded value `dom%3Ascan:pw` keeps the user name whole. This second case matters for SOCKS5, because HTTP Basic authentication joins the two parts with a colon anyway and cannot carry one in a user name.

Plain letters and digits are left alone by the encoding, so ordinary credentials give the same option value. When both parts are empty, `credentials` stays empty as it is now. If `curl_easy_escape` cannot allocate memory, the helper falls back to the raw text, which is what is sent today. A test should run `Rating` through a proxy that records the login and compare it with a password such as `a%41b`. A SOCKS5 case with a colon in the user name would pin down the split.

@@ -22,6 +22,16 @@
 // Throws the body away but reports all of it as taken; any smaller count would make libcurl abort
 // the transfer, and the server would seem unreachable.
 size_t curl_write_data(char*, size_t size, size_t count, void*) { return size * count; }
+
+// The text percent-encoded, ':' and '%' included, for an option whose value libcurl decodes. Without
+// memory for the encoded copy the text itself is returned.
+std::string PercentEncoded(CURL* curl, const std::string& text) {
+  char* escaped = curl_easy_escape(curl, text.c_str(), static_cast<int>(text.size()));
+  if (escaped == nullptr) return text;
+  std::string encoded(escaped);
+  curl_free(escaped);
+  return encoded;
+}
 
 // The host as written, without blanks at its ends.
 std::string Trimmed(const std::string& host) {
@@ -73,8 +83,12 @@
       default: break;
     }
     if (proxy.GetPort() != 0) curl_easy_setopt(curl, CURLOPT_PROXYPORT, static_cast<long>(proxy.GetPort()));
-    if (!proxy.GetUserName().empty() || !proxy.GetPassword().empty())
-      credentials = proxy.GetUserName() + ":" + proxy.GetPassword();
+    // libcurl splits the credentials at the first ':' and then percent-decodes both parts, so each
+    // part is encoded here to reach the proxy as configured.
+    if (!proxy.GetUserName().empty() || !proxy.GetPassword().empty()) {
+      credentials = PercentEncoded(curl, proxy.GetUserName()) + ":" +
+                    PercentEncoded(curl, proxy.GetPassword());
+    }
     curl_easy_setopt(curl, CURLOPT_PROXYUSERPWD, credentials.c_str());
   }
   CURLcode code = curl_easy_perform(curl);
